Storing, withdrawing, presetting or migrating the gateway connection writes several ai_* settings one after another. If a step fails midway, the earlier writes stay: a new address can sit beside the previous key, a preset can lose its model for good, and a migrated address may never reach the sync group. Each of these operations should either take full effect, including publishing where it publishes, or leave the settings as they were. A failed migration should be attempted again at the next start. Withdrawing must also not wipe a connection that another component installs at the same moment.

The connection is not stored as one record. It is a handful of settings: ai_protocol, ai_base_url, ai_key, ai_model, the two ownership marks and ai_share. The functions here write them with separate setSetting calls, and nothing around those calls ties them together. Every call that succeeds is therefore probably permanent at once, whatever happens to the next one. The values only make sense as a set, so a failure between two calls leaves a connection that nobody configured.

setConnection shows this most directly. Suppose ai_base_url holds address A and ai_key holds key K1, and a component installs address B with key K2. Under the present lines the protocol is written, then B, and then the write of K2 throws, for example because the disk is full. The caller gets the exception, but the settings now hold B together with K1. The next chat request would probably send the old key to the new gateway. With one transaction around the writes, the same failure leaves A and K1 in place, and the caller still gets the same exception.

applyFirstProvider has a quieter version of the same fault, because its own guard makes the damage permanent. Take an empty address, an empty ai_model and a first preset with protocol "anthropic", an address and the model "m1". If the write of ai_model fails, the protocol and the address are already stored. On the next start the first check finds an address and returns false, so "m1" is never written and nothing signals that it is missing. If all the writes are rolled back together, the address is empty again and the next start applies the whole preset.

The migration has the same trap one step later. It rewrites the addresses and the label, and only then calls publishSharedConnection, provided something changed and ai_share is "1". If publishing throws, the local settings already hold the new address. On the next run that address no longer has its old form, so changed stays false and publishing is skipped. The shared row probably keeps the old address until something else publishes it. Because prepareConnection ignores the failure of each step, nobody would learn about it.

clearConnection adds a matter of ordering between threads. It reads ai_managed_by, compares it with component_id and then blanks the key and the marks. If component "a" is withdrawing while component "b" installs its connection, the comparison can succeed for "a" just before the writes of "b" arrive. The blanking then removes the key that "b" has just stored. The comparison and the writes need to be one step as far as other writers are concerned.

Database::transaction answers both needs. By its declaration it holds the single writer for the duration, rolls back and rethrows on an exception, and turns nested calls into savepoints. A thread inside it also reads through the writer connection, so getSetting within the lambda sees the rows that the same lambda has just written. That matters for the checks of ai_share and for publishSharedConnection, which receives only the repository and has to find the new values there. Nesting matters as well, since publishing may well open a transaction of its own, and then it simply becomes an inner one.

I considered reordering the writes instead, for example storing the model before the address in applyFirstProvider, so that the address acts as a completion mark. That would mend one function and do nothing for setConnection, where every order leaves some mixed state. Catching the exception and writing the old values back is worse, because those writes can fail for the same reason as the first ones. The rollback that the database already provides needs no such recovery code.

Publishing belongs inside the transaction, not after it. If it ran after the commit, a failure there would again leave the settings changed and the shared row behind, which is exactly the migration problem. There is a price: when publishing fails, the device keeps its old settings, whereas today it keeps the new ones locally. I accept that, because publishing writes to the same database as the settings, so a failure there usually means that the other writes are in trouble too. For setConnection the caller already gets an exception in that case, and settings that did not change agree better with a reported failure.

For the checks I have to decide what goes inside. In clearConnection the test for an empty component_id depends only on the argument, so it stays outside and costs no lock. The comparison with the stored owner moves inside. In applyFirstProvider the address check, the reading of presets and the writes all go inside, so a connection installed by another thread in between cannot be overwritten with a preset. This means that each start takes the writer briefly even when there is nothing to write, which is acceptable for a step that runs once at start-up.

In the migration I separate the rewriting from the publishing. The existing loop and the label replacement become an internal helper that returns changed, and migrateGatewayAddresses opens the transaction, calls the helper and publishes when needed. The public name, signature and return value remain. The alternative is to wrap the whole body in a lambda, which would push an already nested loop one level deeper for no benefit. The split also puts the reason for the transaction right next to the two steps that must succeed together.

prepareConnection keeps its two separate guards, and its comment needs one more statement. After a failed migration the settings are exactly as before, so the next start tries again. The second step still runs, and since the old address is still stored, applyFirstProvider finds it and does not replace it with a preset. The opening comment of the file also has to say that the writes and the publishing share a transaction, because it currently describes only their order.

On success the same keys receive the same values in the same order. A connection without a model still leaves the stored ai_model alone, an empty label still falls back to the component id, and withdrawing still keeps the address. The caller that withdraws the current owner's connection through managed and clearConnection gets the same true or false as today. What differs is the state after an exception and the behaviour under concurrent writers.

Two limits are worth noting. A reader that fetches the address and the key in two separate queries can probably still have a commit fall between them; that concerns the reading side, and this change addresses only what is stored. It also has to be checked that publishSharedConnection has no effect outside the database, since a rollback could not undo such an effect. Its declaration speaks only of writing the ai row and remembering its stamp, so I expect no trouble there.

A test should force a failure at a chosen write, for instance with a temporary SQLite trigger that raises an error. For setConnection it should then expect the exception and the previous address, key and owner. For applyFirstProvider it should fail the model write, expect an empty address, remove the trigger and expect the next call to return true with the model stored. For the migration it should fail the publishing with ai_share set to "1", expect the old address, and then expect the next call to return true and publish. The ordinary cases need a check too: withdrawing with a foreign id returns false and leaves the key alone.

@@ -2,8 +2,9 @@
  * Keeps the gateway connection as plain settings in the repository. A component can install a
  * connection and later withdraw its own, with its id stored as the owner. Component manifests
  * supply presets that fill an empty address, and known moved addresses are rewritten. These paths
- * work on the same ai_* settings, and where a connection is published, that happens after its
- * settings are written.
+ * work on the same ai_* settings. Each of them writes in one transaction, so a failure leaves the
+ * connection that was stored before and not a mixture of two. Where a connection is published, that
+ * happens after its settings are written and inside the same transaction.
  */
 #include "core/assistant/managed_connection.hpp"
 
@@ -61,30 +62,39 @@
   if (protocol.empty()) protocol = "anthropic";
   const std::string model = textField(connection, "model");
   const std::string label = textField(connection, "label");
-  repo.setSetting("ai_protocol", protocol);
-  repo.setSetting("ai_base_url", base);
-  repo.setSetting("ai_key", key);
-  // Without a model in the connection the stored one stays, rather than being blanked.
-  if (!model.empty()) repo.setSetting("ai_model", model);
-  repo.setSetting("ai_managed_by", component_id);
-  repo.setSetting("ai_managed_label", label.empty() ? std::string(component_id) : label);
-  repo.setSetting("ai_share", "1");
-  // Publishing comes last because the call receives only the repository: everything it may need
-  // has to be stored by then.
-  publishSharedConnection(repo);
+  // A failure at any step, publishing included, undoes the steps before it. Otherwise the new
+  // address could stay stored beside the previous key.
+  repo.db().transaction([&] {
+    repo.setSetting("ai_protocol", protocol);
+    repo.setSetting("ai_base_url", base);
+    repo.setSetting("ai_key", key);
+    // Without a model in the connection the stored one stays, rather than being blanked.
+    if (!model.empty()) repo.setSetting("ai_model", model);
+    repo.setSetting("ai_managed_by", component_id);
+    repo.setSetting("ai_managed_label", label.empty() ? std::string(component_id) : label);
+    repo.setSetting("ai_share", "1");
+    // Publishing comes last because the call receives only the repository: everything it may need
+    // has to be stored by then. This thread reads its own uncommitted settings.
+    publishSharedConnection(repo);
+  });
 }
 
 bool clearConnection(Repository& repo, std::string_view component_id) {
   // The empty id is refused first: managed() treats an empty owner as no owner, and an empty id
   // would otherwise match that state.
-  if (component_id.empty() || repo.getSetting("ai_managed_by") != component_id) return false;
-  // Only the key and the ownership marks are cleared. The address stays, so applyFirstProvider
-  // still finds one and does not put a preset in its place.
-  repo.setSetting("ai_key", "");
-  repo.setSetting("ai_managed_by", "");
-  repo.setSetting("ai_managed_label", "");
-  if (repo.getSetting("ai_share") == "1") publishSharedConnection(repo);
-  return true;
+  if (component_id.empty()) return false;
+  // The owner is compared inside the transaction that clears the settings. Otherwise a connection
+  // that another component installs between the two steps would lose its key.
+  return repo.db().transaction([&] {
+    if (repo.getSetting("ai_managed_by") != component_id) return false;
+    // Only the key and the ownership marks are cleared. The address stays, so applyFirstProvider
+    // still finds one and does not put a preset in its place.
+    repo.setSetting("ai_key", "");
+    repo.setSetting("ai_managed_by", "");
+    repo.setSetting("ai_managed_label", "");
+    if (repo.getSetting("ai_share") == "1") publishSharedConnection(repo);
+    return true;
+  });
 }
 
 std::optional<Json> managed(const Repository& repo) {
@@ -121,20 +131,28 @@
 }
 
 bool applyFirstProvider(Repository& repo) {
-  // An address already stored wins over the presets, so repeated starts do not overwrite it.
-  if (!trim(repo.getSetting("ai_base_url")).empty()) return false;
-  const Json presets = componentProviders(repo);
-  if (presets.empty()) return false;
-  const Json& first = presets[0];
-  repo.setSetting("ai_protocol", first["protocol"].get<std::string>());
-  repo.setSetting("ai_base_url", first["base_url"].get<std::string>());
-  if (first.contains("model") && trim(repo.getSetting("ai_model")).empty()) {
-    repo.setSetting("ai_model", first["model"].get<std::string>());
-  }
-  return true;
-}
-
-bool migrateGatewayAddresses(Repository& repo) {
+  // A stored address makes every later call return early, so an address left behind by a failed call
+  // would keep the preset's model from ever being written. The transaction takes it back.
+  return repo.db().transaction([&] {
+    // An address already stored wins over the presets, so repeated starts do not overwrite it.
+    if (!trim(repo.getSetting("ai_base_url")).empty()) return false;
+    const Json presets = componentProviders(repo);
+    if (presets.empty()) return false;
+    const Json& first = presets[0];
+    repo.setSetting("ai_protocol", first["protocol"].get<std::string>());
+    repo.setSetting("ai_base_url", first["base_url"].get<std::string>());
+    if (first.contains("model") && trim(repo.getSetting("ai_model")).empty()) {
+      repo.setSetting("ai_model", first["model"].get<std::string>());
+    }
+    return true;
+  });
+}
+
+namespace {
+
+// Rewrites the stored addresses and the managed label without publishing them. True when anything
+// changed. The caller holds the transaction.
+bool rewriteMovedGateways(Repository& repo) {
   bool changed = false;
   for (std::string_view key : {"ai_base_url", "stt_base_url"}) {
     const std::string address = trimBaseUrl(repo.getSetting(key));
@@ -155,12 +173,25 @@
     repo.setSetting("ai_managed_label", label);
     changed = true;
   }
-  if (changed && repo.getSetting("ai_share") == "1") publishSharedConnection(repo);
   return changed;
 }
 
+}  // namespace
+
+bool migrateGatewayAddresses(Repository& repo) {
+  // A rewritten address no longer matches its old prefix, so a later start would find nothing to
+  // change and would not publish either. When publishing fails, the rewrite is therefore undone with
+  // it, and the next start repeats both.
+  return repo.db().transaction([&] {
+    const bool changed = rewriteMovedGateways(repo);
+    if (changed && repo.getSetting("ai_share") == "1") publishSharedConnection(repo);
+    return changed;
+  });
+}
+
 // The two steps are guarded separately, so a failed migration does not keep the first preset from
-// being applied.
+// being applied. A step that fails leaves the settings as it found them, and the next start tries it
+// again.
 void prepareConnection(Repository& repo) {
   bestEffort([&] { migrateGatewayAddresses(repo); });
   bestEffort([&] { applyFirstProvider(repo); });
